The tests check the contents of a compressed output only at `-l1`, and only for small books. A slice-size mistake at another level, or one that needs a long book, would go unnoticed, although users may ask for levels 0 to 5.

Please have the tests compare the unpacked output with the plain trim at every level, for a long book, and for ebzip and EPWING inputs that are themselves compressed. The file's own checksum should be verified whenever an output is read back. A truncated input must also still fail with its read error when `-l1` is given.

Two tests in this file read a compressed output back, and both do it by hand. Each opens `out.ebz` with a `BlockReader`, compares `source_size` with the size of the plain file, and then seeks and reads the blocks one after another. The two loops have drifted apart: one compares every block and ends with `verify_whole_input`, while the other collects all the blocks in `got`, compares them once, and never looks at the checksum.

Both loops see level 1 only. The first expects `packed[5]` to be 0x11, and the second passes `-l1`. That leaves the other levels without any check of what their output holds, which matters because the level sets the slice size. The ebzip format cuts the original file into slices of 2048 shifted left by the level, so a slice is one block at level 0 and 32 blocks at level 5.

The size of the books is the second weakness. The comment in the first loop uses block 4 at byte 6144 as its example, and the book there is probably no longer than that. Four blocks at level 1 are exactly two full slices, so nothing in that test shows how a final slice that is only partly filled comes back. At level 5 the same book would fit into one slice, so simply running it at more levels would prove little.

I start with the reading back, because more cases would otherwise mean more copies of the loop. One helper, `expect_unpacks_to`, takes the path and the plain bytes. It opens the file as `kEbzip`, asserts the size, compares block by block, and finally calls `verify_whole_input`. I keep the per-block comparison rather than the single comparison of `got`, because a failure then names the block that differs.

The helper returns void, so the `ASSERT_` macros are allowed inside it. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the callers do nothing afterwards that depends on its success. The callers set a `SCOPED_TRACE` with the options in use, so the thread count that the old messages printed still appears with any failure.

Moving the second test to the helper also makes it stricter. It covers a block that is written twice, and that is exactly where a checksum could be taken from the wrong version of the block. The header's Adler-32 is defined over the whole original file, so a correct output has to pass. I have not confirmed how the writer computes the sum, so this is the first check I would look at if the test failed.

For the levels I want a book that is awkward at each slice size. With 40 blocks of 0xF1, 3 of 0xD2 and 34 of 0xF2, the trim drops 0xD2 and leaves 1 + 40 + 34 = 75 blocks. The number is odd, so the last slice is incomplete from level 1 on. It is also above 64, so level 5 still needs three slices. 0xF2 starts at block 42 of the output, which lies inside a slice and not at its start at all levels from 1 to 5.

Two examples show the difference. At `-l5` the 75 blocks are 153,600 bytes, which make two full slices of 65,536 bytes and a third that holds 11 blocks. The present lines never compare such a file with anything, whereas the new test expects `packed[5]` to be 0x15 and all 75 blocks to match. At `-l1` the same book gives 38 slices with the last one half filled, and the expected byte is 0x11, the value that the existing test already asks for.

The expected byte is written as `0x10 + level`. The format's mode is 1 for files below 4 GiB, and it sits in the high half of the byte with the level in the low half, which agrees with the 0x11 already expected at level 1. I assert the plain size of 75 blocks before the loop, so a change in what is trimmed by default shows up as a broken premise and not as a confusing mismatch at some level.

A long book needs no new fixture. The test that compares thread counts already requires more than 2000 blocks of output and keeps the first plain output in `plain_output`. The reader's window is 512 blocks, so a book of that length spans several windows. I add compressed runs there after the loop over the inputs, at levels 0 and 5 with one and three threads. The two extreme levels give the most slices and the largest ones, and four runs keep the cost moderate.

I considered requiring the compressed files of `-j1` and `-j3` to be identical byte for byte. The ebzip header carries an mtime field, and I do not know which time the program puts there, so two runs might differ for a harmless reason. Comparing the unpacked bytes and verifying the checksum states what a user relies on, without that risk.

The combination of a compressed input and a compressed output deserves its own test. The input's form should be hidden below the block reader, so the result should not depend on it. I pack one book as ebzip at level 3 and in both EPWING versions, trim each with `-l1 -j3`, and compare with the trim of the plain file. Level 3 on the way in and level 1 on the way out differ on purpose, so an input level that leaked into the output would change the header byte, and the test checks that byte as well.

The truncated input covers the failing side. Its present run only writes a plain `out`. I add a run with `-l1` on the same damaged file and ask for status 1 and the same read error text. I do not assert whether `out.ebz` exists afterwards, because how much of a compressed file remains after an abandoned run is not something these tests have settled.

What the tests should pin down is therefore that compression changes only the container. The unpacked bytes equal the plain trim at levels 0 to 5, for several slices and several windows, whatever the form of the input, and a read failure is still reported. The existing expectations all stay, the program itself is untouched, and the comment above the thread test has to mention the compressed output that it now covers.

@@ -72,6 +72,27 @@
     "ID=F1, 種別=データ, 開始ブロック=2, ブロック数=2\n"
     "ID=F2, 種別=データ, 開始ブロック=7, ブロック数=1\n"
     "終了しました\n");
+
+// Reads a compressed output back through the program's own reader: it must hold exactly the bytes
+// of the plain trim and agree with its own checksum.
+void expect_unpacks_to(const std::string& path,
+                       const std::vector<uint8_t>& plain) {
+  trimbook::BlockReader reader;
+  ASSERT_TRUE(reader.open(path.c_str(), trimbook::InputKind::kEbzip)) << path;
+  // The reader reports the size of the unpacked data, so it is compared with the plain bytes and
+  // not with the size of the file. It also guarantees that every block asked for below exists.
+  ASSERT_EQ(trimbook::source_size(reader.source()),
+            static_cast<int64_t>(plain.size()));
+  std::vector<uint8_t> block(kBlockSize);
+  for (uint32_t b = 1; b <= plain.size() / kBlockSize; ++b) {
+    ASSERT_TRUE(reader.seek_block(b)) << "block " << b;
+    reader.read_bytes(block.data(), kBlockSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           plain.begin() + trimbook::block_offset(b)))
+        << "block " << b;
+  }
+  EXPECT_TRUE(reader.verify_whole_input());
+}
 
 // "-e" and "-e6": a single file in the publishers' EPWING compression is
 // trimmed as its plain form is; without the option, or with the other
@@ -227,24 +248,71 @@
     // came out too short.
     ASSERT_GE(packed.size(), 22u);
     EXPECT_EQ(packed[5], 0x11) << threads;
-    trimbook::BlockReader reader;
-    ASSERT_TRUE(reader.open("out.ebz", trimbook::InputKind::kEbzip));
-    // The reader reports the size of the unpacked data, so it is compared with the plain file and
-    // not with the size of "out.ebz". It also guarantees that every block asked for in the loop
-    // exists.
-    ASSERT_EQ(trimbook::source_size(reader.source()),
-              static_cast<int64_t>(plain.size()));
-    std::vector<uint8_t> block(2048);
-    for (uint32_t b = 1; b <= plain.size() / 2048; ++b) {
-      // Blocks are numbered from 1, so block b lies at byte (b - 1) * 2048 of the plain file;
-      // block 4 starts at byte 6144.
-      ASSERT_TRUE(reader.seek_block(b)) << b;
-      reader.read_bytes(block.data(), 2048);
-      EXPECT_TRUE(std::equal(block.begin(), block.end(),
-                             plain.begin() + (b - 1) * 2048))
-          << threads << ", block " << b;
+    SCOPED_TRACE(threads);
+    expect_unpacks_to("out.ebz", plain);
+  }
+}
+
+// The level sets the slice size, from 1 block at level 0 to 32 at level 5;
+// whichever is asked for, the output holds the plain trim.
+TEST(Run, EveryLevelHoldsThePlainTrim) {
+  ScratchDir scratch;
+  Book book;
+  // 1 + 40 + 34 blocks stay. 75 is odd, so the last slice is incomplete from level 1 on, and above
+  // 64, so level 5 still has three slices. 0xF2 moves to block 42, inside a slice of those levels.
+  book.data(0xF1, 40).data(0xD2, 3).data(0xF2, 34);
+  book.write(scratch.file("in"));
+  ASSERT_EQ(run_trimbook({"in", "plain"}).status, 0);
+  const std::vector<uint8_t> plain = read_bytes("plain");
+  ASSERT_EQ(plain.size(), 75 * kBlockSize);
+  for (int level = 0; level <= 5; ++level) {
+    const std::string option = "-l" + std::to_string(level);
+    for (const char* threads : {"-j1", "-j3"}) {
+      SCOPED_TRACE(option + " " + threads);
+      RunResult result = run_trimbook({option, threads, "in", "out.ebz"});
+      ASSERT_EQ(result.status, 0) << result.stderr_text;
+      const std::vector<uint8_t> packed = read_bytes("out.ebz");
+      ASSERT_GE(packed.size(), 22u);
+      // The format's mode 1 in the high half of the byte, the level in the low half.
+      EXPECT_EQ(packed[5], 0x10 + level);
+      expect_unpacks_to("out.ebz", plain);
     }
-    EXPECT_TRUE(reader.verify_whole_input()) << threads;
+  }
+}
+
+// Compressed at both ends: whatever form the input has, -l gives an output
+// that holds the trim of the plain input.
+TEST(Run, CompressedInputGivesTheSameCompressedOutput) {
+  ScratchDir scratch;
+  Book book;
+  book.text(0x00, Bytes().chars(3000)).data(0xD2, 3).data(0xF1, 2);
+  book.write(scratch.file("in"));
+  ASSERT_EQ(run_trimbook({"in", "plain"}).status, 0);
+  const std::vector<uint8_t> plain = read_bytes("plain");
+  // The ebzip input has another level than the output, so that one taken for the other shows.
+  const struct {
+    std::vector<std::string> input;  // the file name comes last
+    std::vector<uint8_t> bytes;
+  } kForms[] = {
+      {{"in.ebz"}, bookbuilder::ebzip(book.bytes(), 3)},
+      {{"-e", "HONMON2"},
+       bookbuilder::epwing_pack(book.bytes(),
+                                bookbuilder::PackVersion::kEpwing)},
+      {{"-e6", "HONMON2"},
+       bookbuilder::epwing_pack(book.bytes(),
+                                bookbuilder::PackVersion::kEpwing6)}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.input.front());
+    testing_support::write_bytes(scratch.file(form.input.back()), form.bytes);
+    std::vector<std::string> arguments = {"-l1", "-j3"};
+    arguments.insert(arguments.end(), form.input.begin(), form.input.end());
+    arguments.push_back("out.ebz");
+    RunResult result = run_trimbook(arguments);
+    ASSERT_EQ(result.status, 0) << result.stderr_text;
+    const std::vector<uint8_t> packed = read_bytes("out.ebz");
+    ASSERT_GE(packed.size(), 22u);
+    EXPECT_EQ(packed[5], 0x11);
+    expect_unpacks_to("out.ebz", plain);
   }
 }
 
@@ -268,18 +336,8 @@
   for (const char* threads : {"-j1", "-j3"}) {
     RunResult result = run_trimbook({"-l1", threads, "in", "out.ebz"});
     ASSERT_EQ(result.status, 0) << threads << result.stderr_text;
-    trimbook::BlockReader reader;
-    ASSERT_TRUE(reader.open("out.ebz", trimbook::InputKind::kEbzip));
-    ASSERT_EQ(trimbook::source_size(reader.source()),
-              static_cast<int64_t>(plain.size()));
-    std::vector<uint8_t> got;
-    for (uint32_t b = 1; b <= plain.size() / kBlockSize; ++b) {
-      ASSERT_TRUE(reader.seek_block(b)) << b;
-      std::vector<uint8_t> block(kBlockSize);
-      reader.read_bytes(block.data(), kBlockSize);
-      got.insert(got.end(), block.begin(), block.end());
-    }
-    EXPECT_TRUE(got == plain) << threads;
+    SCOPED_TRACE(threads);
+    expect_unpacks_to("out.ebz", plain);
   }
 }
 
@@ -287,6 +345,7 @@
 // input change nothing: a book of several windows of text, index and data
 // trims to the same bytes, messages and log with one thread and with more,
 // and the same book ebzip- or EPWING-compressed trims to the same bytes.
+// A compressed output of the book holds those bytes too.
 TEST(Run, TheSameRunWithAnyNumberOfThreads) {
   ScratchDir scratch;
   Book book;
@@ -344,6 +403,15 @@
       EXPECT_EQ(log_without_dates(read_file("trimbook.log")),
                 sjis("処理開始: ") + "<date>\n\n" + first_stderr + "\n" +
                     sjis("処理終了: ") + "<date>\n\n");
+    }
+  }
+  // The lowest level gives the most slices and the highest the largest ones.
+  for (const char* level : {"-l0", "-l5"}) {
+    for (const char* threads : {"-j1", "-j3"}) {
+      SCOPED_TRACE(std::string(level) + " " + threads);
+      RunResult result = run_trimbook({level, threads, "in", "out.ebz"});
+      ASSERT_EQ(result.status, 0) << result.stderr_text;
+      expect_unpacks_to("out.ebz", plain_output);
     }
   }
 }
@@ -533,6 +601,12 @@
   // 2048 bytes. A partial block has to count as a read failure and not as the end of the data.
   bytes.resize(bytes.size() - 1000);  // into the last block of 0xF2
   testing_support::write_bytes("in", bytes);
+  // Compressing the output must not hide the failed read.
+  RunResult compressed = run_trimbook({"-l1", "in", "out.ebz"});
+  EXPECT_EQ(compressed.status, 1);
+  EXPECT_NE(
+      compressed.stderr_text.find(sjis("ファイルの読み込みに失敗しました")),
+      std::string::npos);
   RunResult result = run_trimbook({"in", "out"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.stderr_text.find(sjis("ファイルの読み込みに失敗しました")),
